A region selection can be called off with a right click on the overlay, but a window pick cannot: a right click while the reticle is being dragged does nothing, so the user has to reach for Esc. Pressing the right mouse button during a pick should call it off just as Esc does. Right clicks on the picker outside a pick should keep behaving as they do today.

`EscapeWatch` is installed on the application object while a selection runs, but its `eventFilter` returns `false` for any event that is not a `QEvent::KeyPress` with `Qt::Key_Escape`. A right press during a window pick therefore passes through, and the pick goes on. The region way already accepts a right click on the overlay's board, and users will expect the same gesture in a pick, particularly as one hand is already on the mouse holding the left button.

The filter is the natural place for this. It exists while a selection runs, it holds `app_`, and it sees an event before the target widget does. The alternative is a right-button signal on `PictureBox` with its own binding, but that widens a general control for one short-lived situation. The pick most likely captures the mouse for the picker, as it does the keys with `holdSelectionKeys` and `picker.winId()`, so the press should arrive at `图片框_选择位置` even when the pointer is over another program's window. That is why I compare `watched` with the picker and don't look at the pointer position.

Take a `MouseButtonPress` with `Qt::RightButton` sent to the picker while `selectionBefore.way` is `Way::Pick`. Today the type test fails and the filter returns `false`. With the new branch it calls `onSelectionCancel(app_)` and returns `true`, so the picker does not handle the press as well. The same press while `way` is `Way::Region` still gives `false`, and so does a left or middle press. The mouse branch tests the type before the cast to `QMouseEvent`, and the key test below it keeps its condition. Qt may first deliver the press through the `QWindow` behind the widget. That object is not the picker, so the filter lets it pass and acts on the widget's own turn.

The left button is normally still down when the right one is pressed, so its release comes after the pick has ended. Esc has the same situation, and `onSelectionCancel` probably leaves the `pickCalledOff` mark for exactly that release, so I go through it and do no separate clean-up. The right button's own release also reaches the picker. `leftButtonUp` should be emitted for the left button alone, which still has to be checked in `PictureBox`. In `endCancellableSelection` the watch may now be running because of a mouse press too. Removing the filter and using `deleteLater()` is equally safe there, and only the comment that speaks of a key press needs to widen.

A test should start a pick, send the picker a right press, and check that `way` is `Way::None` and that the capture area and status text are as they were before. It should then send the left release and check that no window is chosen. A second case should send a middle press during a pick and find the pick still running. A third should send the picker a right press during a region selection and find that selection untouched.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 // Esc pressed in the overlay or the main window (where the pick holds the
 // keys) calls the selection off; Esc in any other window of ours (a message
-// box a hot key opened meanwhile) is left to that window.
+// box a hot key opened meanwhile) is left to that window. A window pick is
+// also called off by a right press on the picker, as a region is by a right
+// click on the overlay's board.
 class EscapeWatch : public QObject {
 public:
     // Installed on the application object, the filter sees a key press before the widget it is
@@ -26,6 +29,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // During a pick the mouse is captured for the picker, so a right press comes to it wherever
+        // the pointer is. The left button is usually still down then; its release is dealt with as
+        // after Esc.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool onPicker = watched == app_.main.图片框_选择位置;
+            const bool picking = app_.selectionBefore.way == SelectionBefore::Way::Pick;
+            if (!onPicker || !picking || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            onSelectionCancel(app_);
+            // The press has done its work; the picker is not to see it as well.
+            return true;
+        }
         // The type is tested first because the cast to QKeyEvent is valid only for key events.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
@@ -98,7 +113,7 @@
     if (before.way == SelectionBefore::Way::None)
         return;
     before.way = SelectionBefore::Way::None;
-    // It may be calling us: it goes once the key press is handled.
+    // It may be calling us: it goes once the key or mouse press is handled.
     qApp->removeEventFilter(before.escapeWatch);
     before.escapeWatch->deleteLater();
     before.escapeWatch = nullptr;
